The Ninja and Make tests for `--deps` only ever touch files, so the job names the same inputs from the first build to the last. They would still pass if a build kept going by the first rule it read. Please also cover a job that comes to name a different input: the new one must count from the next build on, and the one it dropped must not, even once deleted. Cover an input that goes missing as well: the build must fail, then run the job again when the input is back. The present checks must all stay.

The present test runs one build per tool and then goes through `changes`, which is "my job.txt" followed by the three names in `inputs`. For each name it sleeps 0.05 seconds, touches the file, and expects one build that prints "Produced cons_fix file cons_fix.out" and one that prints `tool.nothing`. That shows that each file the job names at the start is a real prerequisite.

It does not show that the rule stays right over time. `touch` moves a timestamp and changes no content, so "my job.txt" names the same files in every round. The `pack` command rewrites `pack.d` after each successful merge, but each rewrite must say the same as the one before. A build that took in only the first rule would pass every check. Keeping that list current is a main reason to generate the rule from the job at all.

One example makes the gap concrete. Today, touching `a#b.src` gives a build that prints the "Produced" line, and that is correct, because the job names the file. Suppose the job is rewritten to name `new.src` in its place. After the build that follows, touching `a#b.src` should give `nothing`, while touching `new.src` should give the "Produced" line. The present lines ask neither question, and a stale rule would answer both wrongly.

The second gap is an input that disappears. In the present rounds all the inputs exist whenever a tool runs. If `in$1.src` is moved away, the outputs of the last build are still there, and the worst result would be a build that calls them up to date. I want a non-zero status at that point, and a normal build once the file is back.

Both scenarios need the same start as the present test: a directory for each tool, the build file, the job, the inputs and a first build that succeeds. Copying all of that into two more tests would triple the part that is hardest to read. I could also append the new steps to the existing loop body, but then the scenarios would depend on the state the earlier ones leave behind, and one failure would blur into the next. So I turn the setup into a function, `WithNinjaAndMake`, which hands each fresh build to a callback.

The callback receives a small struct, `Build`, with the directory, the program, the `nothing` text and the inputs. Its members are the steps that the present test spells out inline: run the tool, expect one run of the job and then none, expect nothing to do, and touch a file. `TempDir` cannot be copied, so `Build` holds a const reference to it. That is enough, because `Write` is a const member, and the directory outlives the callback within the loop iteration. The callback is a `std::function`, which needs the `<functional>` header.

A parameterised gtest suite would be the other obvious shape. It would report Ninja and Make as separate tests, but it would also change the name of the existing test and how a missing tool is reported. With the callback, `NinjaAndMakeRebuildWhenTheJobOrAnInputChanges` keeps its name, and a machine with neither tool still skips with "needs ninja or make". `GTEST_SKIP` returns from the helper instead of the test body, which is harmless because each test does nothing after the helper call.

The existing checks move without getting weaker. `ExpectRunsOnce` has the status check, the search for the "Produced" line and the following build that must print `nothing`. The file name that was streamed into each message now comes from `SCOPED_TRACE(changed)`. The only difference in order is in the first round: the look at what Ninja recorded now comes after the idle build instead of before it. An idle build runs no command and so has no new rule to record, which means the expected list is the same.

In the changed-job test, I first write `new.src` and expect nothing to do, because no rule names it yet. Then I rewrite "my job.txt" with `new.src` in the place of `a#b.src`, keeping four inputs and the other names. The tools still hold the old rule at this moment, but that rule names the job file, so the newer job triggers the run. That run writes the new rule, and only from there on can the swap of inputs be observed.

The order of the steps after that matters. I touch the dropped `a#b.src` first and expect `nothing`, and then I touch `new.src` and expect a run. In the reverse order, the run caused by `new.src` would come before the dropped file was touched, so the check would still work, but a failure would be harder to place. Last, I delete `a#b.src` and expect `nothing` again, since a file that the job no longer names should not be missed.

I deliberately do not delete the dropped input before the first build with the new job. Make would then still be reading the old `pack.d`, which names a file that no longer exists, and it would most likely stop because it has no rule to make that file. That is a limit of plain dependency files, and not something this test should present as either right or wrong.

In the missing-input test, the two tools fail for different reasons. Ninja probably runs the command, and blkmerge then refuses the job, while Make probably stops before running anything. The messages and the exact statuses therefore differ, so I check only that the status is not 0 and stream the output into the failure message. For `in$1.src`, the sequence is then a non-zero status while it is away, followed by one build with the "Produced" line and one with `nothing` after its return.

The way back needs care with timestamps. `mv` keeps the modification time, so an input that is merely moved back looks as old as before, and a tool could fairly say that the outputs are current. The test therefore touches the file after returning it, which makes the expected run certain. The same `Touch` follows the rewrite of the job file, because a write right after a build could fall within the same clock tick as the outputs. The sleep in `Touch` is the one the present loop already uses.

These tests should pin down behaviour and not wording. They compare against the `nothing` text and the "Produced" line that the present test already relies on, and they introduce no new message. I leave the list from `ninja -t deps` as a check of the first build only, because touching the old and the new input tests the same thing for both tools. The comment above the old test described both the setup and the expectation, so I divide it between the helper and the test.

@@ -1,7 +1,9 @@
-// blkinspect --deps: the rule it prints, and real builds that read it.
+// blkinspect --deps: the rule it prints, and real builds that read it, also
+// as the job comes to name other inputs and as inputs go and come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 bool Have(const TempDir& dir, const std::string& program) {
   return RunIn(dir, "command -v " + program + " >/dev/null").status == 0;
 }
+
+// A build of "my job.txt", by Ninja or by Make, in a directory of its own.
+struct Build {
+  const TempDir& dir;
+  std::string program;
+  std::string nothing;  // what the tool says when there is nothing to do
+  std::vector<std::string> inputs;  // what the job names at first
+
+  Result Run() const { return RunIn(dir, program + " 2>&1"); }
+  void ExpectNothingToDo() const { EXPECT_EQ(Run().output, nothing); }
+  // The build runs the job, and then has nothing left to do.
+  void ExpectRunsOnce() const {
+    const Result r = Run();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Produced cons_fix file cons_fix.out\n"), std::string::npos)
+        << r.output;
+    ExpectNothingToDo();
+  }
+  // Past the file system's clock tick, so that the change is newer.
+  void Touch(const std::string& file) const { RunIn(dir, "sleep 0.05 && touch '" + file + "'"); }
+};
 
 TEST(Deps, TheExampleJobsRule) {
   TempDir dir;
@@ -76,9 +99,8 @@
 
 // A job file whose name holds a blank, outputs and inputs whose names hold
 // '$', '#', ':' and a backslash, built by Ninja and by Make with the rule
-// --deps prints: each builds once, then again only when the job or one of
-// its inputs changes.
-TEST(Deps, NinjaAndMakeRebuildWhenTheJobOrAnInputChanges) {
+// --deps prints. Each build, once it has run, goes on through `steps`.
+void WithNinjaAndMake(const std::function<void(const Build&)>& steps) {
   const std::string pack = std::string("'") + BLKMERGE_BINARY + "' 'my job.txt' && '" +
                            BLKINSPECT_BINARY + "' --deps 'my job.txt' > pack.d";
   const std::vector<std::string> inputs = {"in$1.src", "a#b.src", "x:y\\z.src"};
@@ -109,30 +131,65 @@
     for (const std::string& input : inputs) {
       dir.Write(input, fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = ++seed}));
     }
-    const std::string build = tool.program + " 2>&1";
-    const std::string produced = "Produced cons_fix file cons_fix.out\n";
-    Result r = RunIn(dir, build);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(produced), std::string::npos) << r.output;
+    const Build build = {dir, tool.program, tool.nothing, inputs};
+    build.ExpectRunsOnce();
     if (tool.program == "ninja") {
       // What Ninja read from the rule, after the line with its times.
       EXPECT_EQ(RunIn(dir, "ninja -t deps 'merged$.out' | tail -n +2").output,
                 "    my job.txt\n    in$1.src\n    a#b.src\n    x:y\\z.src\n\n");
     }
-    EXPECT_EQ(RunIn(dir, build).output, tool.nothing);
-    std::vector<std::string> changes = inputs;
-    changes.insert(changes.begin(), "my job.txt");
-    for (const std::string& changed : changes) {
-      // Past the file system's clock tick, so that the change is newer.
-      RunIn(dir, "sleep 0.05 && touch '" + changed + "'");
-      r = RunIn(dir, build);
-      EXPECT_EQ(r.status, 0) << changed << "\n" << r.output;
-      EXPECT_NE(r.output.find(produced), std::string::npos) << changed << "\n" << r.output;
-      EXPECT_EQ(RunIn(dir, build).output, tool.nothing) << changed;
-    }
+    steps(build);
   }
   if (built == 0) GTEST_SKIP() << "needs ninja or make";
 }
 
+// Built once, then again only when the job or one of its inputs changes.
+TEST(Deps, NinjaAndMakeRebuildWhenTheJobOrAnInputChanges) {
+  WithNinjaAndMake([](const Build& build) {
+    std::vector<std::string> changes = build.inputs;
+    changes.insert(changes.begin(), "my job.txt");
+    for (const std::string& changed : changes) {
+      SCOPED_TRACE(changed);
+      build.Touch(changed);
+      build.ExpectRunsOnce();
+    }
+  });
+}
+
+// The job comes to name another input in the place of one it named: from
+// the next build on the new input counts, and the old one no longer does.
+TEST(Deps, NinjaAndMakeFollowAJobThatNamesAnotherInput) {
+  WithNinjaAndMake([](const Build& build) {
+    build.dir.Write("new.src", fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = 4}));
+    build.ExpectNothingToDo();
+    build.dir.Write("my job.txt", "merged$.out cons_fix.out 1 2 3 4 in$1.src first new.src second " +
+                                      std::string("x:y\\z.src third in$1.src fourth"));
+    build.Touch("my job.txt");
+    build.ExpectRunsOnce();
+    build.Touch("a#b.src");
+    build.ExpectNothingToDo();
+    build.Touch("new.src");
+    build.ExpectRunsOnce();
+    RunIn(build.dir, "rm 'a#b.src'");
+    build.ExpectNothingToDo();
+  });
+}
+
+// Without one of its inputs the build fails, whatever outputs it left
+// before; with the input back it runs the job again.
+TEST(Deps, NinjaAndMakeFailWhileAnInputIsGone) {
+  WithNinjaAndMake([](const Build& build) {
+    for (const std::string& input : build.inputs) {
+      SCOPED_TRACE(input);
+      RunIn(build.dir, "mv '" + input + "' away");
+      const Result r = build.Run();
+      EXPECT_NE(r.status, 0) << r.output;
+      RunIn(build.dir, "mv away '" + input + "'");
+      build.Touch(input);  // mv keeps the old time
+      build.ExpectRunsOnce();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace blkmerge::e2e
